The burst detector test scripts place every idle timeout by hand, and the runner accepts whatever time the script gives. A script can therefore end a burst at a moment when a real 80 ms timer would not fire. Timeouts that deliver nothing also leave no trace in the result. Please let scripts be played against a timer that follows what the detector reports after each key and expires by itself. Cover restarts, ignored keys, Enter, reset, short bursts and consecutive scans, and check when the timer expires. Existing scripts with hand-placed timeouts must keep working, including late ones.

The detector owns no timer. Its contract is that the caller runs an 80 ms one-shot timer while idleTimerPending() is true, starts it again when lastKeyAccepted() is true, and calls idleTimeout() with the time the burst went idle. So half of the behaviour that matters in production lies in how those two answers drive a timer, and a test of the detector should exercise that half as well.

Today run does not do this. For an IDLE step it asks idleTimerPending() and, if the answer is true, calls idleTimeout(nowMicros) with the time written in the script. It never looks at lastKeyAccepted(), and it never compares the step's time with the last character. The author of a script works out the 80 ms by hand, and nothing complains if the sum is wrong.

Take the script "1@0 2@10 3@20 IDLE@50". The timer is pending after the 3, so the present loop calls idleTimeout(50000), and I expect the result "123@50". A real caller cannot produce that, because its timer starts again at 20 ms and expires at 100 ms. If the time is left to the harness instead, the same three keys followed by a long enough wait must give "123@100", and that value comes from kIdleMs rather than from the script's author.

The second gap is that a timeout without a delivery is invisible. Take a person pressing h, o, l and a at 0, 150, 300 and 450 ms, then Enter at 560 ms. The correct outcome is an empty delivered string and no counted Enter, but a runner whose timer fires 20 ms late every time would report that too. What distinguishes the right behaviour is that the timer expires at 80, 230, 380 and 530 ms, so the result needs to carry those times.

I cannot simply make run fire the timer by itself for every script. The detector accepts a gap of up to 200 ms between keys, while the timer takes only 80 ms, so a script that exercises such gaps depends on the timeout arriving late, as it does when the event loop is busy. Hand-placed timeouts are the right tool for that. I therefore keep them and add a second way to play a script, chosen by an argument: Timer::Scripted keeps the IDLE steps, and Timer::Punctual lets run fire the timer.

For the punctual timer I need one piece of state, dueMicros, an optional time that is empty while the timer is stopped. After each key and after a reset, a small lambda, updateTimer, applies the header's rules. If the detector reports no pending timer, dueMicros is cleared. Otherwise, if the last key was accepted, dueMicros becomes nowMicros plus kIdleMs in microseconds. If the timer is pending but the key was ignored, dueMicros stays as it is, which is exactly what a caller should do.

The order of the two questions matters for Enter. I do not want the harness to depend on what lastKeyAccepted() answers after an Enter or a reset. Since idleTimerPending() is asked first and should be false in both cases, the timer stops and the second question is never reached.

The expiry check belongs right after nowMicros is set and before the step is handled, because a timeout due before a key must reach the detector before that key. It calls idleTimeout with the due time, not with the step's time, and tags any code with the due time as well. Then it clears dueMicros, since the timer is one-shot. At most one expiry can fall between two steps, because only a key step starts the timer, so a single if is enough and no loop is needed.

A script also needs a way to let time pass after its last key, otherwise a final timeout never becomes due. A WAIT step does that: it moves the clock and presses nothing. It must not call updateTimer, because lastKeyAccepted() still describes the previous key then, and a pending timer would be started again without any key. For the same reason updateTimer is called in the key and reset branches and not once at the end of the loop.

An IDLE step makes no sense in a punctual script, since two sources would then fire the same timer. I assert against it, in the same way that the harness already uses Q_ASSERT for malformed tokens. The due time is compared with <=, so a wait that ends exactly at the due time sees the expiry. That gives a sharp pair of cases: with the last character at 20 ms, waiting until 99 ms delivers nothing, and waiting until 100 ms delivers "abc@100".

With three things to report, the int* out-parameter becomes awkward. I return a small Outcome struct with the delivered codes, the count of Enters that ended a scan, and the timeouts as a list of milliseconds. The bursts slot then passes Timer::Scripted and compares the same two values as before. The timeouts field only describes the punctual timer, so a scripted run leaves it empty, and the struct's comment should say so.

The new table should first pin the restart rule. Characters at 0, 70 and 140 ms must produce a single timeout at 220 ms and the code "abc@220"; a timer that is not started again would expire at 80 ms. The opposite case is Shift at 60 ms and a comma at 90 ms after three digits that end at 20 ms. The timeout must stay at 100 ms, so a detector that wrongly reports an ignored key as accepted is caught by the expiry time. Ignored keys alone must not start the timer.

Then come the ways in which the timer stops or has nothing to deliver. Enter at 30 ms and a reset at 25 ms must each leave the timeouts empty, and so must Enter after two characters. Two characters without Enter time out at 90 ms and deliver nothing. If c, d and e follow from 100 ms and Enter comes at 130 ms, the code must be "cde", which shows that the timeout discards the short burst. That follows from the typing example, where a kept buffer would reach three characters and be delivered.

Finally, I want sequences: two scans without Enter give "123@100|456@300", a burst after a reset is timed from its own last key, and an Enter at 120 ms, just after a timeout at 100 ms, still counts as ending that scan. All of these expectations rest on the detector's documented rules, so the detector needs no change. The comments at the top of the test need to explain the two timers and the extra token.

@@ -4,7 +4,9 @@
  * keyDown, idleTimeout and reset calls, tagging each delivered code with the script time at which
  * it came out. keyFor maps a token to a key code, a keypad flag and a text. Time comes only from
  * the values passed in, and an idle timeout is delivered only when the detector reports its timer
- * pending, as a real timer would fire.
+ * pending, as a real timer would fire. A script either places its timeouts by hand, which lets
+ * one come late, or leaves them to run, which then starts, stops and fires the timer as the
+ * detector's caller has to.
  */
 #include "widgets/barcode_burst_detector.h"
 
@@ -13,7 +15,8 @@
 // A script is a list of "token@ms" steps on a fake clock; the result lists "code@ms" for each
 // delivered code. Tokens: one character (its key reports it as text), ENTER, KPENTER, IDLE (the
 // 80 ms timer fires, if it is pending), RESET, SHIFT, CTRL, NT<c> (the key of c reporting no text),
-// KP<c> (keypad key reporting no text), SPACE.
+// KP<c> (keypad key reporting no text), SPACE, WAIT (time passes without a key). IDLE belongs to
+// scripts run with Timer::Scripted; WAIT is of use with Timer::Punctual.
 class BarcodeBurstDetectorTest : public QObject {
     Q_OBJECT
 
@@ -48,18 +51,57 @@
         return {token.at(0).toUpper().unicode(), false, token};
     }
 
-    static QString run(const QString& script, int* scanEnters)
+    // What fires the idle timer while a script runs.
+    enum class Timer {
+        // The script's own IDLE steps; they may come late, as after a busy event loop.
+        Scripted,
+        // run itself, exactly kIdleMs after the last accepted key.
+        Punctual,
+    };
+
+    struct Outcome {
+        // "code@ms" for each delivered code, joined by |.
+        QString delivered;
+        // How many Enter presses ended a scan.
+        int scanEnters = 0;
+        // The ms of each expiry of the punctual timer, joined by spaces, whether or not it
+        // delivered a code. Empty with Timer::Scripted.
+        QString timeouts;
+    };
+
+    static Outcome run(const QString& script, Timer timer)
     {
         qint64 nowMicros = 0;
         BarcodeBurstDetector detector;
+        // When the punctual timer expires; empty while it is stopped.
+        std::optional<qint64> dueMicros;
         QStringList delivered;
-        *scanEnters = 0;
+        QStringList timeouts;
+        int scanEnters = 0;
+        // Stops or restarts the timer as the detector asks after a key or a reset. An ignored key
+        // leaves a running timer alone.
+        const auto updateTimer = [&] {
+            if (!detector.idleTimerPending())
+                dueMicros.reset();
+            else if (detector.lastKeyAccepted())
+                dueMicros = nowMicros + qint64(BarcodeBurstDetector::kIdleMs) * 1000;
+        };
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
             // The time is read after the last @, so tokens such as @ itself would still parse.
             const qsizetype at = step.lastIndexOf(u'@');
             const QString token = step.left(at);
             // Milliseconds become microseconds rounded to the nearest one: 200.9 becomes 200900.
             nowMicros = qint64(step.mid(at + 1).toDouble() * 1000.0 + 0.5);
+            // A timeout that is due by now reaches the detector before this step does, with the
+            // time at which it was due.
+            if (timer == Timer::Punctual && dueMicros && *dueMicros <= nowMicros) {
+                const QString dueMs = QString::number(*dueMicros / 1000);
+                timeouts << dueMs;
+                const std::optional<QString> idleCode = detector.idleTimeout(*dueMicros);
+                if (idleCode)
+                    delivered << *idleCode + u'@' + dueMs;
+                dueMicros.reset();
+            }
             std::optional<QString> code;
             if (token == QLatin1String("ENTER") || token == QLatin1String("KPENTER")) {
                 // ENTER sends Key_Return and KPENTER sends Key_Enter with the keypad flag; both
@@ -67,22 +109,29 @@
                 code = detector.keyDown(nowMicros, token == QLatin1String("ENTER") ? Qt::Key_Return : Qt::Key_Enter,
                                         token == QLatin1String("KPENTER"), token == QLatin1String("ENTER") ? "\r" : "\r");
                 if (detector.lastEnterEndedScan())
-                    ++*scanEnters;
+                    ++scanEnters;
+                updateTimer();
             } else if (token == QLatin1String("IDLE")) {
+                Q_ASSERT(timer == Timer::Scripted);
                 // An IDLE step with no pending timer does nothing, as after a delivery or on an
                 // empty buffer.
                 if (detector.idleTimerPending())
                     code = detector.idleTimeout(nowMicros);
             } else if (token == QLatin1String("RESET")) {
                 detector.reset();
+                updateTimer();
+            } else if (token == QLatin1String("WAIT")) {
+                // Only the clock moves. The timer is not updated, since lastKeyAccepted still
+                // speaks of an earlier key.
             } else {
                 const Key k = keyFor(token);
                 code = detector.keyDown(nowMicros, k.key, k.keypad, k.text);
+                updateTimer();
             }
             if (code)
                 delivered << *code + u'@' + step.mid(at + 1);
         }
-        return delivered.join(u'|');
+        return {delivered.join(u'|'), scanEnters, timeouts.join(u' ')};
     }
 
     // Spaces the characters 10 ms apart, so 13 digits from 0 run from 0 to 120 ms.
@@ -162,9 +211,54 @@
         QFETCH(QString, script);
         QFETCH(QString, delivered);
         QFETCH(int, scanEnters);
-        int enters = 0;
-        QCOMPARE(run(script, &enters), delivered);
-        QCOMPARE(enters, scanEnters);
+        const Outcome outcome = run(script, Timer::Scripted);
+        QCOMPARE(outcome.delivered, delivered);
+        QCOMPARE(outcome.scanEnters, scanEnters);
+    }
+
+    void punctualTimer_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("delivered");
+        QTest::addColumn<int>("scanEnters");
+        QTest::addColumn<QString>("timeouts");
+
+        const QString ean = QStringLiteral("7591001234567");
+        QTest::newRow("13 digits, no Enter") << digitsAt10ms(ean) + " WAIT@300" << ean + "@200" << 0 << "200";
+        QTest::newRow("79 ms after the last key") << "a@0 b@10 c@20 WAIT@99" << "" << 0 << "";
+        QTest::newRow("80 ms after the last key") << "a@0 b@10 c@20 WAIT@100" << "abc@100" << 0 << "100";
+        // Each character restarts the timer, so it does not expire at 80 ms.
+        QTest::newRow("characters restart the timer") << "a@0 b@70 c@140 WAIT@300" << "abc@220" << 0 << "220";
+        // Keys that add no character neither postpone the timeout nor start the timer.
+        QTest::newRow("ignored keys do not postpone") << "1@0 2@10 3@20 SHIFT@60 ,@90 WAIT@300" << "123@100" << 0
+                                                      << "100";
+        QTest::newRow("ignored keys do not start the timer") << "SHIFT@0 ,@10 WAIT@300" << "" << 0 << "";
+        // Every letter times out on its own, so the word never adds up to a code.
+        QTest::newRow("person typing") << "h@0 o@150 l@300 a@450 ENTER@560" << "" << 0 << "80 230 380 530";
+        QTest::newRow("2 characters time out") << "a@0 b@10 WAIT@300" << "" << 0 << "90";
+        QTest::newRow("a timeout discards a short burst") << "a@0 b@10 c@100 d@110 e@120 ENTER@130" << "cde@130" << 1
+                                                          << "90";
+        // Enter and reset stop the timer, whether or not a code was delivered.
+        QTest::newRow("Enter stops the timer") << "1@0 2@10 3@20 ENTER@30 WAIT@300" << "123@30" << 1 << "";
+        QTest::newRow("Enter after 2 characters") << "a@0 b@10 ENTER@20 WAIT@300" << "" << 0 << "";
+        QTest::newRow("reset stops the timer") << "1@0 2@10 3@20 RESET@25 WAIT@300" << "" << 0 << "";
+        QTest::newRow("a new burst after a reset") << "1@0 2@10 3@20 RESET@25 4@30 5@40 6@50 WAIT@300" << "456@130" << 0
+                                                   << "130";
+        QTest::newRow("Enter just after the timeout") << "1@0 2@10 3@20 ENTER@120" << "123@100" << 1 << "100";
+        QTest::newRow("two scans without Enter") << "1@0 2@10 3@20 4@200 5@210 6@220 WAIT@400" << "123@100|456@300" << 0
+                                                 << "100 300";
+    }
+
+    void punctualTimer()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, delivered);
+        QFETCH(int, scanEnters);
+        QFETCH(QString, timeouts);
+        const Outcome outcome = run(script, Timer::Punctual);
+        QCOMPARE(outcome.delivered, delivered);
+        QCOMPARE(outcome.scanEnters, scanEnters);
+        QCOMPARE(outcome.timeouts, timeouts);
     }
 
     // A modifier rejected at 5 ms must not stop the idle timer started by the digit; the Enter
